The engine should run on usable timer periods however its state was filled. Today a period of zero goes straight to the timer. NoSignalSeconds is zero until start-up sets it, so the no-signal check can be started with no pause between its ticks. Start also re-reads the scan and no-signal periods but leaves the effect period as it was last applied, so a change made just before Start can be missed. A scan, no-signal or effect period that is not positive should run at that setting's default, and Start should take up all three current periods. Positive values keep their present meaning.

The engine derives three timer periods from state_: ScanPeriodMs for timer1_, NoSignalSeconds times kMsPerSecond for timer2_, and EffectIntervalMs for timer3_. applyTimerPeriods() computes all three, and start() repeats the first two expressions on its own. Neither place looks at the value before handing it to setIntervalIfChanged(), and that helper only compares it with the timer's current interval. Whatever the state holds therefore becomes the interval.

That matters because SharedState does not create every setting at its default. ScanPeriodMs and EffectIntervalMs begin at their defaults, but NoSignalSeconds begins at 0 and waits for start-up to fill it. The constructor calls applyTimerPeriods(), so an engine built on such a state asks for 0 ms on timer2_, and start() then enables the timer with that same interval. With an event-loop timer, 0 ms probably means a tick on every pass of the loop. The no-signal check would then run continuously instead of once every few seconds.

The second gap is in start() itself. It refreshes timer1_ and timer2_ but never touches timer3_. If code sets EffectIntervalMs between constructing the engine and starting it, without calling applyTimerPeriods(), the new scan and no-signal periods take effect and the new effect period does not. The automaton enables timer3_ later, and it would then step at the old pace. Nothing in start() explains why one period should be treated differently from the other two.

I want one small function per period that turns the state into milliseconds, with a shared helper that substitutes a fallback when the value is not positive. The fallback is the setting's own default from core/Settings.h, because that header already owns the defaults and SharedState uses the same calls to initialise its fields. Raising 0 to 1 ms would be simpler, but the check would still run far too often. Clamping to the setting's low and high would also change positive values outside the control's range, and a caller may legitimately set those today. I therefore replace only zero and negative values. I do not write the default back into state_, because the state belongs to the settings code and its comparison operator is there to show that an operation changed nothing.

start() can then call applyTimerPeriods() once, after the input has opened and before any timer is enabled. This removes the duplicated expressions and brings timer3_ in at the same time. A failed open still returns first, so it changes no interval. timer1_ is still enabled before timer2_, and timer3_ is given an interval but is not enabled. Because setIntervalIfChanged() skips equal values, repeating the call after the constructor costs nothing when the state has not moved.

Take NoSignalSeconds at 0. Under the present lines timer2_ gets 0 * 1000, which is 0 ms. Under the new lines it gets the default number of seconds times 1000. With NoSignalSeconds at 3, both give 3000 ms. For the effect period, suppose the engine is built with EffectIntervalMs at 500 and the field is set to 200 before start(). Today timer3_ still reports 500 after Start, whereas afterwards it reports 200. If the field were 0 instead, timer3_ would get the interval for the default effect speed.

The unit of each default needs care. The scan period's default position initialises ScanPeriodMs directly, so it is already in milliseconds. The no-signal setting counts seconds, so the multiplication has to come after the fallback has been chosen. The effect speed's default is a slider position and must go through effectIntervalForSpeed(), as SharedState does. NoSignalSeconds is an int16, and the product is computed as int, so it cannot overflow.

A test should construct an engine on a fresh SharedState and check that timer2() reports the default in milliseconds rather than 0, both before and after start(). It should also change EffectIntervalMs between construction and start(), and check that timer3() has the new interval and is still disabled. A third case should confirm that positive values reach all three timers unchanged. It still has to be checked that no existing test uses a zero NoSignalSeconds to get an immediate no-signal tick, since that would now wait for the default period.

@@ -4,12 +4,36 @@
 #include <utility>
 
 #include "capture/Capture.h"
+#include "core/Settings.h"
 
 namespace kalindor {
 
 namespace {
 
 constexpr int kMsPerSecond = 1000;
+
+// A period of 0 or less is no period: a state that start-up has not filled yet holds 0 in
+// NoSignalSeconds, and a timer running on that would tick without a pause.
+int positiveOr(int value, int fallback) {
+    return value > 0 ? value : fallback;
+}
+
+// The timer periods in ms that the state asks for, each falling back to its setting's default.
+// The state itself is left as it is.
+int scanPeriodMs(const SharedState& state) {
+    return positiveOr(state.ScanPeriodMs, defaultPosition(Setting::kScanPeriod));
+}
+
+int noSignalPeriodMs(const SharedState& state) {
+    // Both the field and the default count seconds.
+    return positiveOr(state.NoSignalSeconds, defaultPosition(Setting::kNoSignalSeconds)) *
+           kMsPerSecond;
+}
+
+int effectPeriodMs(const SharedState& state) {
+    return positiveOr(state.EffectIntervalMs,
+                      effectIntervalForSpeed(defaultPosition(Setting::kEffectSpeed)));
+}
 
 // Setting the interval of an enabled timer restarts its period; only a real change may do
 // that, or frequent control moves would keep postponing the no-signal check.
@@ -51,7 +75,8 @@
             onInputLost_(detail);
         }
     });
-    // Sets all three intervals without enabling any timer.
+    // Sets all three intervals without enabling any timer. start() sets them again, since the
+    // state may change in between.
     applyTimerPeriods();
 }
 
@@ -61,10 +86,10 @@
     if (Expected<void> opened = capture_->open(); !opened) {
         return opened;
     }
-    // StartCapture: the input already records (open starts it); Timer1, then Timer2.
-    setIntervalIfChanged(*timer1_, state_.ScanPeriodMs);
+    // StartCapture: the input already records (open starts it); Timer1, then Timer2. Timer3 only
+    // gets its interval here, the automaton enables it.
+    applyTimerPeriods();
     timer1_->setEnabled(true);
-    setIntervalIfChanged(*timer2_, state_.NoSignalSeconds * kMsPerSecond);
     timer2_->setEnabled(true);
     lights_.setRunning(true);
     prepareLights();
@@ -100,10 +125,11 @@
 }
 
 // Timer3's interval is set even while it is disabled. The automaton's next enable runs with it.
+// A period the state does not hold (0 or less) runs at the setting's default.
 void Engine::applyTimerPeriods() {
-    setIntervalIfChanged(*timer1_, state_.ScanPeriodMs);
-    setIntervalIfChanged(*timer2_, state_.NoSignalSeconds * kMsPerSecond);
-    setIntervalIfChanged(*timer3_, state_.EffectIntervalMs);
+    setIntervalIfChanged(*timer1_, scanPeriodMs(state_));
+    setIntervalIfChanged(*timer2_, noSignalPeriodMs(state_));
+    setIntervalIfChanged(*timer3_, effectPeriodMs(state_));
 }
 
 void Engine::setInputLostHandler(std::function<void(const std::string&)> handler) {
